The real-time engine tests spend much of their work on setup. Both the allocation test and the click test pay for a newly prepared engine, with its whole capture memory, and for new sample buffers on each combination of pattern and resample mode, although rate and channel count never change within a test. Please make these two tests do that expensive setup once per test, with the same patterns, modes, signal lengths and bounds as today. The allocation test should also cover resetting a used engine between runs, and its failures should name the resample mode.

The expensive part of these tests sits inside their innermost loops. In `ProcessingAllocatesNothing` each pass over `resample` declares a `LayerEngine`, calls `prepare(48000.0, 512, 2)` and copies `input` into a new `Stereo out`. In `BlockChangesDoNotClick` each pass calls `test::render`, which is given no engine and returns a `Stereo` by value, so it has to set up both for itself.

`prepare` is the costly call. An engine keeps a capture of a little over 16 seconds per channel, and preparing it zeroes and touches all of that memory. At 48000 Hz that is more than 768000 floats for each of two channels, so over 6 MB per engine, while one run of the allocation test feeds in only 47616 samples per channel.

The allocation test runs three resample modes per pattern, so the first busy pattern alone prepares three engines and allocates three output buffers. With one engine and one buffer declared ahead of the pattern loop, the same three runs use one of each, and the later patterns prepare nothing more. The click test has five patterns and two modes, which makes ten renders of 216000 samples (4.5 seconds at 48000 Hz). Ten engines become one there as well.

What makes the sharing sound is `reset()`. It is documented to forget the capture and clear voices, lanes and clock memory, and it is meant to be cheap. Settings are another matter, because a used engine keeps whatever was set last. In the allocation test the last full block starts at sample 47104, where `done > 20000` holds, so every run ends with a smoothing of 0.5 ms. A new engine starts at 4 ms. Without care, the second run would therefore play its first block at 0.5 ms, so I set 4 ms explicitly after the reset, and each run starts as it does today.

The band settings need the same attention. Resetting the band split goes back to full band, and whether the engine then reapplies its own band setting still has to be checked. I avoid depending on it by calling `setBand(1)` and `setBandSplit(300.0f)` after `reset()` in every run, next to `setResample`. Of the engine calls, only `prepare` moves out of the loops, since it is the call that costs.

I place the reset and the setters after the `AllocationCounter` is constructed. They belong to what must stay off the heap, and `prepare` is documented as the only place that allocates, so expecting zero is justified. From the second run on, this covers resetting an engine with 93 processed blocks behind it, which a new engine per run never exercises. Refilling the output with `out = input` stays before the counter. Both buffers have the same size, so that assignment reuses the storage, but it is test setup and should not be measured.

For the click test I considered keeping `test::render` and only parsing each pattern once. That would leave the ten `prepare` calls in place, and they are the reason for the work. Changing the shared helper's signature would reach into other tests. A small local function, `renderAgain`, is the better fit: it takes the prepared engine and an output buffer, applies the settings, resets, and plays the input in host blocks. It repeats a short block loop, which I accept, and its comment names `test::render` as the model so that the two stay aligned.

The details of that function matter because the 0.055 bound is tight by design. Settings go in before the reset, the block size comes from `RenderSettings`, and each block's beat position is `done` divided by the samples per beat. At tempo 128 and 48000 Hz a beat is 22500 samples, so the second block, at sample 512, starts at about 0.02276 beats. The last block may be shorter than the others: 216000 is 421 full blocks of 512 and a remainder of 448, which is why the length goes through `std::min` and `<algorithm>` is needed. The tail of the signal is therefore still rendered and checked.

Sharing an engine does make runs depend on `reset()` being complete. If it left a voice or a fade behind, the start of the next run could click, and the bound would catch a large enough step. That is a fair thing to fail on, since a host resets a used engine too. It also means that a failure has to say which run it came from. The click test already prints the resample mode, but the allocation test prints only `text`, so I add the mode to both of its messages.

No check is given up. The allocation and free counts are still compared with zero for every pattern and mode, and the click test keeps its patterns, its two modes and its bound. The empty pattern and each click-test pattern are parsed once instead of repeatedly, which is a small gain but follows naturally from moving the setup outwards. I make no claim about the time saved until it is measured; what is certain is that each of the two tests prepares one engine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -26,19 +27,25 @@
 TEST(EngineRealTime, ProcessingAllocatesNothing)
 {
     const Stereo input = test::testSignal(48000);
+    const Pattern empty = test::patternFrom("1bar|");
+    // Preparing touches the whole capture, far more memory than a run plays through, so
+    // one engine serves every run and is reset in between.
+    LayerEngine engine;
+    engine.prepare(48000.0, 512, 2);
+    Stereo out(input.size());
     for (const char* text : kBusyPatterns)
     {
         const Pattern layer = test::patternFrom(text);
-        const Pattern empty = test::patternFrom("1bar|");
         for (int resample : {0, 1, 2})
         {
-            LayerEngine engine;
-            engine.prepare(48000.0, 512, 2);
+            out = input;
+            // The reset and the settings are counted too: neither may touch the heap.
+            const vantrel::test::AllocationCounter counter;
+            engine.reset();
+            engine.setSmooth(4.0f); // the run before ended at 0.5 ms
             engine.setResample(resample);
             engine.setBand(1);
             engine.setBandSplit(300.0f);
-            Stereo out = input;
-            const vantrel::test::AllocationCounter counter;
             for (std::size_t done = 0; done + 512 <= out.size(); done += 512)
             {
                 float* channels[2] = {out.left.data() + done, out.right.data() + done};
@@ -47,8 +54,8 @@
                 engine.process(channels, 2, 512, done > 44000 ? empty : layer, 0, {!stopped, beats, 120.0});
                 engine.setSmooth(done > 20000 ? 0.5f : 4.0f);
             }
-            EXPECT_EQ(counter.count(), 0) << text;
-            EXPECT_EQ(counter.frees(), 0) << text;
+            EXPECT_EQ(counter.count(), 0) << text << " resample " << resample;
+            EXPECT_EQ(counter.frees(), 0) << text << " resample " << resample;
         }
     }
 }
@@ -65,6 +72,28 @@
     owned.reset();
     EXPECT_GE(counter.count(), 3);
     EXPECT_GE(counter.frees(), 3);
+}
+
+/**
+ * Renders `input` into `out` the way test::render does, but on an engine already
+ * prepared for the settings' rate and block size: a reset replaces the fresh engine.
+ */
+void renderAgain(LayerEngine& engine, const Stereo& input, Stereo& out, const Pattern& layer,
+                 const test::RenderSettings& settings)
+{
+    engine.apply({settings.smoothMs, settings.mix, settings.band, settings.split, settings.resample,
+                  settings.refresh});
+    engine.reset();
+    out = input;
+    const double samplesPerBeat = settings.rate * 60.0 / settings.tempo;
+    for (std::size_t done = 0; done < out.size();)
+    {
+        const int n = static_cast<int>(std::min<std::size_t>(settings.blockSize, out.size() - done));
+        float* channels[2] = {out.left.data() + done, out.right.data() + done};
+        const double beats = settings.startBeats + static_cast<double>(done) / samplesPerBeat;
+        engine.process(channels, 2, n, layer, 0, {settings.playing, beats, settings.tempo});
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 TEST(EngineRealTime, BlockChangesDoNotClick)
@@ -86,14 +115,19 @@
         "1bar|0+8:custom:0~0/48~0/48~48/96~48/96~96/144~96/144~144/192~144#repeat,8+8:repeat:1/16-r1/8?50",
         "half|0+5:reverse:normal,5+6:half:tape,11+5:repeat:1/16,0+16:filter:wob16",
     };
+    test::RenderSettings settings;
+    settings.rate = rate;
+    settings.tempo = 128.0;
+    LayerEngine engine; // prepared once, as in the allocation test
+    engine.prepare(settings.rate, settings.maxBlock, 2);
+    Stereo out(input.size());
     for (const char* text : patterns)
     {
+        const Pattern layer = test::patternFrom(text);
         for (int resample : {0, 2})
         {
-            test::RenderSettings settings;
             settings.resample = resample;
-            settings.tempo = 128.0;
-            const Stereo out = test::render(input, test::patternFrom(text), settings);
+            renderAgain(engine, input, out, layer, settings);
             const auto [largest, where] = test::largestStep(out);
             EXPECT_LE(largest, bound) << text << " resample " << resample << " at " << where;
         }
